In the exposure inheritance tests, five cases expect one of just two outcomes: the prior project's exposure map comes back as it was, or the regrouping is refused. Each of these cases spells its outcome out as its own lambda, so the same code stands twice for the kept map and three times for the refusal. A reader has to decode an empty optional to learn that a case is about refusal. State each shared outcome once, under a name that says what it means, and keep what every case checks exactly as it is.

Each InheritanceCase ends with a callable that receives the prior project and the candidate and gives the expected std::optional<Exposures>. The assertion compares that value with the result of inheritedGroupExposures(candidate, original). In the five cases I am looking at, this callable does not depend on anything particular to the case. Two of them return p.settings.groupDisplayExposures wrapped in an optional, and the other three ignore both parameters and return std::optional<Exposures>().

The repetition itself is small, but it hides the point of the cases. std::optional<Exposures>() is easy to misread as "an empty map", whereas it means that there is no map at all. That distinction matters here, because inheritedGroupExposures uses the missing map to say that a regrouping has to be refused. It does so for three reasons: photos shown at different exposures would be joined, a group holds no photo of the original project, or a reused group id has an entry that differs from the inherited exposure. A case about any of these should say "refused" where it states its expectation.

I therefore add two functions next to g, thePriorMap and refused, with the same two parameters that the lambdas take. The expected member is a std::function, so a plain function name converts to it just as a lambda does, and neither the struct nor the test body has to change. thePriorMap returns original.settings.groupDisplayExposures, which converts implicitly to an optional that holds a copy of the map. refused returns std::nullopt, which says "no value" more directly than a default-constructed optional.

One alternative is to leave expected empty for a refusal and let the test body treat an empty std::function as "no map". That would put a branch into the assertion, and a case that forgot its expectation would silently turn into a refusal check. Another is a separate parameterised test for refusals, but that would rename existing tests and need a second case type for no stronger check. Two named functions keep the single assertion and the existing shape of a case.

The time at which the map is read has to stay the same. The test calls expected(original, candidate) inside the EXPECT_EQ, after the candidate exists, so thePriorMap sees the exposures that the case has set on the prior project. If I captured the map when the cases are built, it could not contain those exposures, because the ids of the prior groups only exist once the test has made its project. The function must also read its first argument and not the candidate, since the expectation is about the prior project's own map. Leaving the second parameter unnamed makes that plain.

Take the case that regroups into no runs at all, with a prior map whose one entry is -1.0 for the second group. The lambda there returns an optional holding that one entry, and thePriorMap returns an optional holding the same entry. For the candidate with the runs {0, 1, 2} and {3, 4, 5}, where photo 2 is shown at a different exposure from photos 0 and 1, the lambda returns an optional without a value. refused returns std::nullopt, which converts to the same valueless optional, so the comparison demands exactly what it demands today.

The last case shows why the two outcomes need separate names. It adds a group whose only photo has a random id, and the prior project there has no exposures set. thePriorMap would give an optional holding an empty map in that case, and this is not equal to an optional without a value. The case has to use refused, and the assertion would still fail if the function under test returned an empty map instead of refusing.

No new test is needed, because the behaviour under test does not move and the five cases keep their inputs. What they have to keep pinning down is that a kept map equals the prior one entry for entry, and that a refusal yields no map. The test names come from info.param.name, and since I leave the case names alone, any filter on them keeps working. The optional type already appears throughout these cases, so std::nullopt needs no further include.

@@ -70,6 +70,16 @@
 
 Uuid g(const ProjectRecord& project, std::size_t i) { return project.groups[i].id; }
 
+// The expected results that several cases share.
+
+// The map of the prior project, as the case set it.
+std::optional<Exposures> thePriorMap(const ProjectRecord& original, const ProjectRecord&) {
+    return original.settings.groupDisplayExposures;
+}
+
+// No map at all, which is not the same as an empty one.
+std::optional<Exposures> refused(const ProjectRecord&, const ProjectRecord&) { return std::nullopt; }
+
 INSTANTIATE_TEST_SUITE_P(
     GroupOperations, ExposureInheritance,
     ::testing::Values(
@@ -81,9 +91,7 @@
                             // per-group rule would refuse.
                             return regrouped(p, {{0, 1, 2, 3, 4, 5}});
                         },
-                        [](const ProjectRecord& p, const ProjectRecord&) {
-                            return std::optional<Exposures>(p.settings.groupDisplayExposures);
-                        }},
+                        thePriorMap},
         InheritanceCase{"noCandidateGroupsKeepThePriorMap",
                         [](ProjectRecord& p) {
                             p.settings.groupDisplayExposures = {{g(p, 1), -1.0}};
@@ -91,9 +99,7 @@
                             // had.
                             return regrouped(p, {});
                         },
-                        [](const ProjectRecord& p, const ProjectRecord&) {
-                            return std::optional<Exposures>(p.settings.groupDisplayExposures);
-                        }},
+                        thePriorMap},
         InheritanceCase{"everyNewGroupGetsAnEntryAndVanishedOnesStay",
                         [](ProjectRecord& p) {
                             p.settings.groupDisplayExposures = {{g(p, 0), 0.5}};
@@ -112,7 +118,7 @@
                             // refuses the whole result, though photos 3 to 5 agree.
                             return regrouped(p, {{0, 1, 2}, {3, 4, 5}});
                         },
-                        [](const ProjectRecord&, const ProjectRecord&) { return std::optional<Exposures>(); }},
+                        refused},
         InheritanceCase{"anExplicitZeroJoinsAGroupWithoutAnEntry",
                         [](ProjectRecord& p) {
                             p.settings.groupDisplayExposures = {{g(p, 0), 0.0}};
@@ -141,7 +147,7 @@
                             // id whose stored entry is 1.5, and one key can't hold both values.
                             return regrouped(p, {{0, 1}, {2, 3}, {4, 5}}, {g(p, 2), Uuid::random(), Uuid::random()});
                         },
-                        [](const ProjectRecord&, const ProjectRecord&) { return std::optional<Exposures>(); }},
+                        refused},
         InheritanceCase{"aGroupOfPhotosThePriorProjectLacksIsRefused",
                         [](ProjectRecord& p) {
                             ProjectRecord c = regrouped(p, {{0, 1, 2, 3, 4, 5}});
@@ -150,7 +156,7 @@
                             c.groups.push_back(GroupRecord{Uuid::random(), "新", {Uuid::random()}});
                             return c;
                         },
-                        [](const ProjectRecord&, const ProjectRecord&) { return std::optional<Exposures>(); }}),
+                        refused}),
     [](const ::testing::TestParamInfo<InheritanceCase>& info) { return info.param.name; });
 
 }  // namespace
